Some round-trip tests compare the full text of a body that holds particles, including the stored mean, without fixing how many workers compute it. That mean depends on how the blocks fall to the workers, so such a comparison can fail on a multi-core machine although nothing was lost in the file. Make the comparisons in this file repeatable whatever the machine's core count. Also cover a small body with few particles per tile, and keep a check that particle counts and value ranges survive when several workers write and read the file.

A particle channel's mean is not an ordinary mean. The comment in EverythingComesBackEqualAndWritesTheSameBytesAgain says so: it is the mean of per-worker means, and it depends on how the blocks fell to the workers. That test therefore fixes the team at one worker before it compares texts and bytes. The guard is a local variable of that single test, so it protects nothing else that uses the RoundTrip fixture, which is an empty class today.

The test just before SampleFilesReadAndWrittenAgainConvertIdentically ends by comparing describe(*second) with describe(*reader->storedBody(1)). The second body there comes from makePlainBody, which builds forty particles over several tiles, and the text from describe includes each channel's statistics. So this comparison has the same weakness that the guarded test takes care to avoid, but it runs with whatever team size the machine gives.

A small example shows the size of the effect. Take three blocks holding the values {0, 0, 0}, {4} and {4}. If two workers split them as the first two blocks against the last, the worker means are 1 and 4, and the result is 2.5. If the split is the first block against the other two, the worker means are 0 and 4, and the result is 2. With one worker the result is 8 divided by 5, which is 1.6, every time. The same data can thus give two different texts in one run with two workers, and always gives the same text with one.

I could copy the local guard into each test that compares texts. That repeats the explanation, and the next test that calls describe on a body with particles can forget it again, which is how the present gap looks. Holding the guard as a member of the RoundTrip fixture puts the rule and its reason in one place. The base class constructor runs first and starts the library, then the member sets the team to one. On the way out the member restores the old size before the base class shuts the library down. The local guard and its comment in the first test then become redundant and can go.

Loosening the comparison, for example by leaving the mean out of the text or allowing a tolerance, would be the wrong trade. The mean is part of what a record keeps, and an exact text is what makes these tests strict. Changing how the library computes the mean is also out of the question here, since it would alter stored values for the sake of a test.

The convert helper needs some care as well. It calls exportParticles, a whole conversion, which may well choose a team size of its own and leave it set; that still has to be checked in the converter. If it does, everything a test does after a conversion would run with that size in spite of the fixture. A ScopedThreads inside convert settles the matter either way, because its destructor puts back the size that was in force when convert was entered. Both conversions that a test compares also start from the same team size.

One price of the fixture member is that tests which happened to run with several workers no longer do. Writing and reading with a real team is worth covering, so I want one test that asks for it on purpose. It writes and reads the rich body with two and then four workers, and compares only what cannot depend on the split: each particle channel's type name, its size, and its smallest and largest values. A minimum of per-worker minima is the same however the blocks are shared out, and so is a sum of counts. The means are deliberately not compared there, and a comment says why.

In that test I look up the read channel by the name of the written one, so a mismatch is reported against a named channel. The channel counts are asserted equal first, so a channel that was dropped, or an extra one, is caught as well. The three components are compared one by one with exact equality, since the same stored floats must give the same extremes.

The plain body deserves its own case with one worker. With few particles per tile, moving one block from one worker to another shifts the mean noticeably, so it is a sharper probe than a body whose first block dominates. The test mirrors the rich one: compressed and uncompressed, the text must be equal after reading, and writing the read body again must give the same bytes. It also expects the first write to log nothing.

One thing remains to be checked outside these tests. ThreadCountValue applies a library thread count when its text is set, so a body record carrying such a value could change the team while it is read. The bodies used here probably carry none, and I leave that alone. The opening comment of the file should state the one-worker rule, so that whoever adds a test knows that a team of several has to be requested.

@@ -2,7 +2,8 @@
 // order, layouts with fine and coarse tiles, every channel of every shape kind,
 // compressed and not; what a record does not keep; a body read back writes
 // the same bytes again, and every sample file read and written again converts
-// to exactly the same scene as the original.
+// to exactly the same scene as the original. The tests run with one worker
+// unless they ask for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,18 @@
 
 namespace {
 
-class RoundTrip : public writertest::WriterTest {};
+class RoundTrip : public writertest::WriterTest {
+protected:
+    // A particle channel's stored mean is the mean of per-worker means, which
+    // depends on how the blocks fell to the workers: one worker makes it
+    // repeatable, so that described bodies and written bytes can be compared.
+    testsupport::ScopedThreads oneWorker{1};
+};
 
 // Whether the converter succeeded, what it printed, and the scene it wrote.
 std::tuple<bool, std::string, std::string> convert(const std::string& input, const std::string& output) {
+    // Whatever team size the converter leaves behind, the caller's comes back.
+    testsupport::ScopedThreads team(1);
     std::remove(output.c_str());
     testsupport::CaptureStderr quiet;
     testsupport::CaptureStdout out;
@@ -40,10 +49,6 @@
 }  // namespace
 
 TEST_F(RoundTrip, EverythingComesBackEqualAndWritesTheSameBytesAgain) {
-    // A particle channel's stored mean is the mean of per-worker means, which
-    // depends on how the blocks fell to the workers: one worker makes it
-    // repeatable.
-    testsupport::ScopedThreads one(1);
     auto body = writertest::makeRichBody("Everything");
     std::vector<uint8_t> bytes[2];
     for (bool compress : {true, false}) {
@@ -65,6 +70,22 @@
     }
     // Compression is what makes the two files differ.
     EXPECT_LT(bytes[true].size(), bytes[false].size());
+}
+
+TEST_F(RoundTrip, PlainParticlesComeBackEqualAndWriteTheSameBytesAgain) {
+    // Few particles per tile: a mean that moves noticeably when a block goes
+    // to another worker.
+    auto body = writertest::makePlainBody("Plain");
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        EXPECT_EQ("", write(file("few.ztp"), {body.get()}, "*.*", compress));
+        auto reader = read(file("few.ztp"));
+        ASSERT_EQ(1, reader->bodyCount());
+        EXPECT_EQ(describe(*body), describe(*reader->storedBody(0)));
+        write(file("again.ztp"), {reader->storedBody(0)}, "*.*", compress);
+        EXPECT_TRUE(testsupport::readBytes(file("few.ztp")) == testsupport::readBytes(file("again.ztp")))
+            << "the rewritten file differs";
+    }
 }
 
 TEST_F(RoundTrip, WhatARecordDoesNotKeepAndWhatReadingRebuilds) {
@@ -114,6 +135,34 @@
     EXPECT_EQ(describe(*second), describe(*reader->storedBody(1)));
 }
 
+TEST_F(RoundTrip, SeveralWorkersKeepParticleCountsAndRanges) {
+    // The means are not compared: they depend on how the blocks are shared
+    // out. Counts, smallest and largest values do not.
+    auto rich = writertest::makeRichBody("Shared");
+    const Body& body = *rich;
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        testsupport::ScopedThreads team(workers);
+        write(file("team.ztp"), {rich.get()});
+        auto reader = read(file("team.ztp"));
+        ASSERT_EQ(1, reader->bodyCount());
+        const Body& back = *reader->storedBody(0);
+        ASSERT_EQ(body.particleShape()->channelCount(), back.particleShape()->channelCount());
+        for (int i = 0; i < body.particleShape()->channelCount(); ++i) {
+            const auto& written = body.particleShape()->channel(i);
+            const std::string name = written->name();
+            SCOPED_TRACE(name);
+            const auto& stored = back.particleShape()->channel(name);
+            EXPECT_EQ(written->typeName(), stored->typeName());
+            EXPECT_EQ(written->size(), stored->size());
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(written->min3f()[c], stored->min3f()[c]) << c;
+                EXPECT_EQ(written->max3f()[c], stored->max3f()[c]) << c;
+            }
+        }
+    }
+}
+
 TEST_F(RoundTrip, SampleFilesReadAndWrittenAgainConvertIdentically) {
     const std::string folder = std::string(CB_SOURCE_DIR) + "/../shared/fixtures/cases";
     std::vector<std::string> samples;
